The lost-connection clean-up test covers one story: a colleague is changing a call, the mass deletion of calls fails, the server restarts, and the same click then works. A failed click with the server still running is more ordinary, and it is untested, because the restart wipes away whatever the failure left behind. The test also does not check that the failed click deleted nothing, or that the next click respects what the colleague saved meanwhile. Cover these cases with and without a restart, so that a clean-up can be trusted not to lose calls.

The present test tells a single story. It adds calls 11 and 12, lets a colleague hold call 12 with an open update, clicks BitBtn7 and gets the conflict. It then stops and starts the server, clicks again and finds that only call 11 is left. Each step is sound, but the restart always stands between the two clicks.

That restart hides things. If the failed click left something bad on its attachment, such as a lock or a stale view of the table, stopping the server would clear it before the second click. The check that OpenTransactionsOfTheProgram returns 0 guards against an open transaction, but nothing shows that the agent can simply click again while the server keeps running. That is the more common situation, since colleagues change calls far more often than servers restart.

The second gap is in the data. Call 12 is the only colleague's call the test adds, and it is also the one being held. A clean-up that deleted some calls and then failed on the held one, keeping the partial result, would look exactly like a correct one. The test needs another colleague's call that nobody holds. I add call 10 with SNUM 'OTHER', inserted before the other two, so that a scan in storage order probably reaches it before the conflict.

The third gap is how the colleague's change ends. At present the holder just goes out of scope with its transaction open, and the test never says whether the change is dropped or saved. With a restart following at once this hardly matters. Without one, it matters a great deal: a transaction that outlived the holder would still block the second click. So the colleague has to end the transaction explicitly, with a commit or a rollback on holder.db(), and the test asserts that this succeeds.

The steps are the same in every case, and only four things vary: the colleague's statement, how the change ends, whether the server restarts, and which calls must remain. I therefore turn the body of the present test into a fixture member, FailAndCleanUpAgain, which takes those four as parameters. Copying the body for each case would repeat the delicate lock set-up several times, and the copies would drift apart. Two small enums, Change and Server, keep the calls readable where a pair of bare booleans would not be.

A gtest value-parameterised suite would also work, but it would replace the existing test's name with a generated one. Keeping plain TEST_F cases lets TheNextActionAfterAFailedCleanUpAndARestartWorks stay as it is, with the same statement and the same expected result, and each new case states in its name what it is about. The ASSERT macros are fine in the member because it returns void, and nothing in a test follows the call, so an early return skips no later check.

For reading the table I want one helper, CallsLeft, used both around the failure and at the end. It keeps the condition ID>1 and the list(ID) form, but takes the IDs from an ordered subquery. With a single remaining call the order is irrelevant; with "11,12" as an expected value I do not want to depend on the order in which list happens to meet the rows. The helper also keeps the check that the query runs and returns a row.

The moment of each reading matters. The holder reads the calls once before it starts its transaction and once after it ends it. A reading inside that transaction might come from a snapshot and go on showing rows that someone else had deleted, so it would prove little. I compare the two readings with each other and not with a fixed "10,11,12", because the template database may hold calls of its own above ID 1. The MON$TRANSACTIONS count stays where it is, taken once inside the holder's transaction, since monitoring tables are frozen for a transaction after their first use.

The most interesting new case is a saved change that alters the outcome. The colleague sets SNUM to '' on call 12, which is the value call 11 has, and call 11 is already expected to survive the clean-up. When the first click runs, that change is not yet committed, so the click meets the conflict as before. Once it is committed, call 12 counts as the agent's own, and the second click must keep it. A second click that worked from an old view would either delete the call or run into another conflict.

Here are the values for two cases. In the original case the present lines end with "11", and a lost unheld call would go unnoticed because there is none. Under the new lines the calls added are 10, 11 and 12, the readings before and after the failure must agree, and the final result is again "11", now with call 10 deleted by the second click as well. In the saved case, the first click fails in the same way, the commit goes through, and the second click must leave "11,12", since only call 10 still belongs to a colleague.

I run the saved case both with the server staying up and with a restart, since the click then goes through the old attachment in one and a new one in the other. The change that is given up gets the same two variants. The second click still has to show just the question and the closing message, in every case, so an extra error box fails the test whichever path it took. NoLockWait remains limited to the block with the holder, so the second click runs with the program's normal lock wait and is not helped by the test's setting.

The cost is three more private servers to start, one for each new case, because the fixture holds a ServedProgramFolder of its own. I accept that: sharing a server between cases would let one case's restart or leftover transaction influence the next, which is precisely what these tests are meant to detect. The comment at the top of the file also has to change, because it speaks only of a restart.

@@ -1,5 +1,5 @@
-// A mass clean-up on a served database that meets a colleague's lock, and a
-// restart of the server after it.
+// A mass clean-up on a served database that meets a colleague's lock, and the
+// same click after it: with a restart of the server in between, and without.
 #include "app/dm000.h"
 #include "app/globals.h"
 #include "phones/cleanup.h"
@@ -41,6 +41,15 @@
         ResetGlobals();
     }
 
+    // How the colleague ends the change that held the call.
+    enum class Change { GivenUp, Saved };
+    // What the server does before the agent clicks again.
+    enum class Server { Stays, Restarts };
+    // The agent's clean-up meets the change (a statement) a colleague is
+    // making to call 12; then the agent clicks again. left: the calls that
+    // the second click keeps, by ID.
+    void FailAndCleanUpAgain(const QString &change, Change end, Server then, const QString &left);
+
     ServedProgramFolder served;
     std::unique_ptr<ScriptedSeams> ui;
 };
@@ -67,16 +76,25 @@
     return q.value(0).toInt();
 }
 
+// The calls above ID 1 that a colleague's attachment finds, by ID.
+QString CallsLeft(Colleague &colleague)
+{
+    QSqlQuery q(colleague.db());
+    EXPECT_TRUE(q.exec(QStringLiteral("select list(ID) from (select ID from RING where ID>1 order by ID)")) && q.next());
+    return q.value(0).toString();
+}
+
 } // namespace
 
-// "Удалить все звонки, кроме своих" meets a call a colleague is changing and
-// says so; the server restarts; the agent's same click then connects again
-// and deletes the colleagues' calls, with no box but its own.
-TEST_F(LostConnectionCleanup, TheNextActionAfterAFailedCleanUpAndARestartWorks)
+// "Удалить все звонки, кроме своих" meets a call a colleague is changing, says
+// so and deletes nothing; once the colleague is done, the agent's same click
+// deletes the colleagues' calls, with no box but its own.
+void LostConnectionCleanup::FailAndCleanUpAgain(const QString &change, Change end, Server then, const QString &left)
 {
     PrivateServer &server = *served.server.server;
     {
         QSqlQuery q(dm1->inData);
+        Exec(q, QStringLiteral("insert into RING (ID, TEL1, DATEINP, RERING, SNUM) values (10, '0500', current_timestamp, 0, 'OTHER')"));
         Exec(q, QStringLiteral("insert into RING (ID, TEL1, DATEINP, RERING, SNUM) values (11, '0501', current_timestamp, 0, '')"));
         Exec(q, QStringLiteral("insert into RING (ID, TEL1, DATEINP, RERING, SNUM) values (12, '0502', current_timestamp, 0, 'OTHER')"));
     }
@@ -87,8 +105,9 @@
     {
         const NoLockWait noWait;
         Colleague holder(dm1->inData);
+        const QString before = CallsLeft(holder);
         ASSERT_TRUE(holder.db().transaction());
-        holder.sql(QStringLiteral("update RING set TEL1='0503' where ID=12"));
+        holder.sql(change);
         ui->answers = {QMessageBox::Yes};
         QTest::mouseClick(w.BitBtn7, Qt::LeftButton);
         const QList<ShownMessage> said = std::exchange(ui->messages, {});
@@ -99,15 +118,46 @@
         // program's stays open on the server.
         EXPECT_FALSE(dm1->IBTransaction.InTransaction());
         EXPECT_EQ(OpenTransactionsOfTheProgram(holder), 0);
+        ASSERT_TRUE(end == Change::Saved ? holder.db().commit() : holder.db().rollback());
+        // Nothing was deleted, call 10 that nobody held among them.
+        EXPECT_EQ(CallsLeft(holder), before);
     }
 
-    ASSERT_TRUE(server.stop());
-    ASSERT_TRUE(server.start());
+    if (then == Server::Restarts) {
+        ASSERT_TRUE(server.stop());
+        ASSERT_TRUE(server.start());
+    }
     ui->answers = {QMessageBox::Yes};
     QTest::mouseClick(w.BitBtn7, Qt::LeftButton);
     EXPECT_EQ(ui->messageTexts(), (QStringList{question, QStringLiteral("Записи с чужой прозвонкой удалены.")}));
     Colleague after(dm1->inData);
-    QSqlQuery q(after.db());
-    ASSERT_TRUE(q.exec(QStringLiteral("select list(ID) from RING where ID>1")) && q.next());
-    EXPECT_EQ(q.value(0).toString(), QStringLiteral("11"));
+    EXPECT_EQ(CallsLeft(after), left);
 }
+
+// The server restarts after the failure: the same click connects again.
+TEST_F(LostConnectionCleanup, TheNextActionAfterAFailedCleanUpAndARestartWorks)
+{
+    FailAndCleanUpAgain(QStringLiteral("update RING set TEL1='0503' where ID=12"),
+                        Change::GivenUp, Server::Restarts, QStringLiteral("11"));
+}
+
+// The server never went away: the same click works on the same attachment.
+TEST_F(LostConnectionCleanup, TheSameClickWorksOnceTheColleagueGivesUpTheChange)
+{
+    FailAndCleanUpAgain(QStringLiteral("update RING set TEL1='0503' where ID=12"),
+                        Change::GivenUp, Server::Stays, QStringLiteral("11"));
+}
+
+// The colleague's saved change made the call the agent's own: the next click
+// goes by what is stored then, and keeps it.
+TEST_F(LostConnectionCleanup, ACallSavedAsTheAgentsOwnIsKept)
+{
+    FailAndCleanUpAgain(QStringLiteral("update RING set SNUM='' where ID=12"),
+                        Change::Saved, Server::Stays, QStringLiteral("11,12"));
+}
+
+TEST_F(LostConnectionCleanup, ACallSavedAsTheAgentsOwnIsKeptAfterARestart)
+{
+    FailAndCleanUpAgain(QStringLiteral("update RING set SNUM='' where ID=12"),
+                        Change::Saved, Server::Restarts, QStringLiteral("11,12"));
+}
